Make failed X11 grabs say what went wrong. Today a shared-memory segment that cannot be made gives an error without a cause. If the plain GetImage fallback then fails too, the shared-memory failure is never mentioned. X errors appear as bare numbers without the rectangle, a connection lost during a grab shows up as "error 0" or "no reply", and a failed image allocation drops its cause. Messages should carry the cause, name the common X error codes, include the rectangle with each X error and report a lost connection as such. Which grabs succeed, and when shared memory is given up, must stay the same.

An X11 grab can fail in several ways that need different responses: a system limit on shared memory, a server that refuses the segment, a rectangle that leaves the screen, or a connection that has died. The present code detects all of these, but it throws away most of what it learns before the error reaches the caller. The control flow is sound, so I want to keep it and repair only the information that travels with a failure.

The worst loss is in segment creation. make_segment returns null when shmget fails, when shmat fails and when the server refuses the attach. grab_shm then answers that null with the fixed text "X11 shared memory segment". That text names neither the size requested nor the reason. A kernel that has run out of segments and a server that may not open ours produce the same words, although the first can be fixed by raising a limit and the second cannot.

The cleanest channel would be a Result, but make_segment hands back a bare shared_ptr, and its declaration lives in the header, as does that of free_segment, which probably passes the null on. Changing both types would widen this work beyond the one source file. shmget and shmat already report through errno, so I extend that convention: a null from make_segment comes with errno set. A member or a static variable to hold the last reason would be extra state for something that is read immediately afterwards.

For that to be reliable, cleanup must not overwrite the value. After a failed shmat the function still calls shmctl to remove the segment, and that call can set errno itself. I therefore save the value first and restore it last. The attach branch has the same concern with free and shmdt, so there the assignment comes after both. In grab_shm I copy errno into a local variable before calling give_up, whose cleanup probably sends requests to the server.

An attach refusal arrives as an X error code, so it has to be translated. Alloc becomes ENOMEM, Request becomes EOPNOTSUPP because the server does not accept the request from this client, and every other code becomes EACCES. This gives up the exact X number, which is the price of leaving the signatures alone. The three results still read differently in the message, and they separate the cases that someone would act on.

With a 1920 by 1080 rectangle the segment needs 8294400 bytes. If shmget fails with ENOSPC, the present message is "X11 shared memory segment". The new one is "X11 shared memory segment of 8294400 bytes: No space left on device", with the last part coming from the system's text for ENOSPC. I use std::generic_category for that text because strerror may return a shared buffer, and other threads may be running.

The second loss is in grab_into. When grab_shm gives shared memory up, the function moves on to the socket, which is right, because that grab can still deliver a picture. But if the socket fails as well, only the socket's error is returned. The shared-memory error disappears, and it will not come back, since m_shm_usable is now false and later grabs skip that path. This one failed grab is the last chance to report it.

I therefore handle the fallback inside the shared-memory branch, where the first error is still at hand. When the socket succeeds, its result is returned as before, since a recovered failure is no failure of the grab. When it fails, the shared-memory text becomes an outer context phrase on the socket's error. Error keeps contexts apart from the innermost message, so message() still gives the socket's own reason, and only to_string() grows longer.

The third weakness is the bare number. A rectangle that is not wholly on the screen gives "X11 GetImage reply: X11 error 8" on both paths, and a reader has to know the protocol to see that 8 means Match. The rectangle is missing too, although the check for an invalid rectangle already prints it. On a screen 1920 pixels wide, a grab of 300 by 200 at x 1900 and y 0 now ends in "X11 error 8 (Match) for Rect { x: 1900, y: 0, width: 300, height: 200 }", still behind "X11 GetImage reply: ".

The names cover the general codes that an image request can plausibly meet, not the whole core protocol. A font or colormap error has no business here. A code without a name, such as one defined by an extension, still prints as its number with the rectangle. I prefer that to a catch-all word like "unknown", which would only add noise. Names and numbers go together, so a search for "X11 error 8" in old notes keeps working.

Lost connections are described inconsistently. When the connection dies while grab_shm waits, xcb returns neither reply nor error, and the message ends in "(error 0)", which is not an X error at all. The socket path says "no reply" in the same situation. One helper now builds the error for both paths. Without an error packet it asks xcb_connection_has_error and says "connection lost" when that is set. "no reply" remains for the case where the connection still looks healthy.

A connection that dies during the shared-memory request still gives shared memory up, exactly as now. The socket attempt that follows then fails as well, so the final message may mention the lost connection twice, once in the context and once as the cause. I accept that repetition, because suppressing it would need a special case that decides which of the two failures matters. Match also keeps its own branch: it returns through fail, not give_up, so a bad rectangle does not switch shared memory off.

The last gap is fit, which replaces the error of RgbaImage::create with "allocating image". That function fails either for a size overflow or for exceeding the pixel budget, and its own error presumably says which. QY_TRY_CTX keeps that error and turns the old text into its context. The assignment to frame still happens only after create succeeds, so a failed allocation leaves the caller's frame untouched, as it does now.

Tests against a live server should request a rectangle past the screen edge and expect "X11 error 8 (Match)" and the rectangle in the text, with shared memory on and off. They should also confirm that using_shared_memory() is unchanged by that failure. A segment failure is harder to provoke portably, but a process with a low shared-memory limit would show the size and the cause. It remains to be checked whether anything compares these messages as whole strings, because the wording does change.

@@ -22,7 +22,9 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace qy::capture::platform::x11 {
@@ -253,13 +255,16 @@
 }
 
 // Creates a segment, maps it here and has the server attach it. Each failure undoes the steps
-// before it and gives null.
+// before it and gives null with errno telling the reason, as shmget and shmat do themselves.
 std::shared_ptr<X11Grabber::Segment> X11Grabber::make_segment(std::size_t bytes) {
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return nullptr;
     void* addr = shmat(id, nullptr, 0);
     if (addr == reinterpret_cast<void*>(-1)) {
+        // Kept over the cleanup, which may set errno itself.
+        const int why = errno;
         shmctl(id, IPC_RMID, nullptr);
+        errno = why;
         return nullptr;
     }
     const xcb_shm_seg_t seg = xcb_generate_id(m_conn.get());
@@ -271,8 +276,14 @@
     // even if this process dies.
     shmctl(id, IPC_RMID, nullptr);
     if (err) {
+        // The server's refusal in errno's terms: Alloc means it has no memory left, Request that
+        // it does not take the request from this client. Any other code counts as no access.
+        int why = EACCES;
+        if (err->error_code == XCB_ALLOC) why = ENOMEM;
+        if (err->error_code == XCB_REQUEST) why = EOPNOTSUPP;
         std::free(err);
         shmdt(addr);
+        errno = why;
         return nullptr;
     }
     auto s = std::make_shared<Segment>();
@@ -328,10 +339,38 @@
     // Repeated grabs of one size reuse the buffer. Old pixels need no clearing, as the conversion
     // writes each one.
     if (frame.width() == r.w && frame.height() == r.h) return ok();
-    auto img = core::RgbaImage::create(r.w, r.h);
-    if (!img) return fail("allocating image");
-    frame = std::move(*img);
+    frame = QY_TRY_CTX(core::RgbaImage::create(r.w, r.h), "allocating image");
     return ok();
+}
+
+// The protocol's name for the general error codes an image request can meet; null for any other
+// code, an extension's own among them.
+const char* x_error_name(int code) {
+    switch (code) {
+        case XCB_REQUEST: return "Request";
+        case XCB_VALUE: return "Value";
+        case XCB_MATCH: return "Match";
+        case XCB_DRAWABLE: return "Drawable";
+        case XCB_ACCESS: return "Access";
+        case XCB_ALLOC: return "Alloc";
+        case XCB_LENGTH: return "Length";
+        case XCB_IMPLEMENTATION: return "Implementation";
+        default: return nullptr;
+    }
+}
+
+// Why an image request for r brought no picture. err is the server's error, or null when neither
+// an error nor a reply came.
+Error request_error(xcb_connection_t* c, const xcb_generic_error_t* err, const core::IRect& r) {
+    if (!err) {
+        // A connection lost while waiting looks like this too, so it is asked for by name.
+        if (xcb_connection_has_error(c) != 0) return error("connection lost");
+        return error("no reply");
+    }
+    const int code = err->error_code;
+    if (const char* name = x_error_name(code))
+        return error("X11 error {} ({}) for {}", code, name, r);
+    return error("X11 error {} for {}", code, r);
 }
 
 }  // namespace
@@ -352,9 +391,15 @@
         // Still usable: an error about the request itself (a rectangle off
         // the screen), which the socket would give too.
         if (m_shm_usable) return fail(std::move(seg).error());
-    }
-    // Reached when shared memory was off already or grab_shm has just given it up, so the grab
-    // that found the problem can still deliver a picture.
+        // grab_shm has just given shared memory up, but the grab that found the problem can still
+        // deliver a picture.
+        auto got = grab_socket(r, frame);
+        if (got) return got;
+        // Later grabs skip shared memory, so this is the only error that can tell why it failed.
+        return fail(std::move(got).error().context(
+            fmt::format("shared memory failed first ({})", seg.error().to_string())));
+    }
+    // Shared memory was off already.
     return grab_socket(r, frame);
 }
 
@@ -397,7 +442,12 @@
     // A full pool is a passing state, so shared memory stays on and works again once a frame is
     // dropped.
     if (full) return fail("all shared-memory frames are held");
-    if (!seg) return give_up(error("X11 shared memory segment"));
+    if (!seg) {
+        // make_segment left the reason in errno; read before give_up makes calls of its own.
+        const int why = errno;
+        return give_up(error("X11 shared memory segment of {} bytes: {}", bytes,
+                             std::generic_category().message(why)));
+    }
     xcb_connection_t* c = m_conn.get();
     auto cookie = xcb_shm_get_image(c, m_conn.root, static_cast<std::int16_t>(r.x),
                                     static_cast<std::int16_t>(r.y),
@@ -409,14 +459,14 @@
     // Match is the answer to a rectangle that is not wholly on the screen. It says nothing against
     // shared memory, which therefore stays in use.
     if (err && err->error_code == XCB_MATCH) {
+        Error e = request_error(c, err, r);
         std::free(err);
-        return fail(error("X11 error {}", int{XCB_MATCH}).context("X11 GetImage reply"));
+        return fail(std::move(e.context("X11 GetImage reply")));
     }
     if (err || !reply) {
-        // A lost connection gives neither reply nor error and is reported as 0.
-        const int code = err ? err->error_code : 0;
+        Error e = request_error(c, err, r);
         std::free(err);
-        return give_up(error("X11 shared-memory GetImage reply (error {})", code));
+        return give_up(std::move(e.context("X11 shared-memory GetImage reply")));
     }
     // Checked before anyone reads the segment, whose remaining bytes could be from an earlier
     // grab.
@@ -436,7 +486,7 @@
     xcb_generic_error_t* err = nullptr;
     Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, cookie, &err));
     if (err || !reply) {
-        Error e = err ? error("X11 error {}", err->error_code) : error("no reply");
+        Error e = request_error(c, err, r);
         std::free(err);
         return fail(std::move(e.context("X11 GetImage reply")));
     }
